Monthly dues in sindicatomensalidade whose ano is a number of more than four digits, such as 20155, can receive a date in a year that nobody entered. A due with such a year should stay without a date, as other out-of-range years already do, so that a typing or import error does not pass for a real month.

The repair on sindicatomensalidade fills data from mesprocesso and ano for dues that have no date. Its comment promises that years out of range leave the due without one, but the condition only checks the lower side: the pattern from Inteiro accepts one to nine digits, and the year must then be greater than 2013. The month is bounded on both sides, from 1 to 12. The text built from these values goes to str_to_date with '%d/%m/%Y', where %Y reads at most four digits, so a longer year passes the condition and is then cut short.

Take ano '20155' and mesprocesso '5'. Today both patterns match, 20155 is greater than 2013, and str_to_date receives '01/5/20155'. It reads 2015 as the year and ignores the last digit with a warning, so the due gets 2015-05-01. Under a strict SQL mode that warning probably becomes an error, and then the whole update would fail and the valid dues would stay undated too. With an upper limit of 9999 the row does not match and data stays null. For ano ' 2015 ' and mesprocesso '05' the result is 2015-05-01 both before and after.

I could shorten the pattern to four digits, but that would also refuse a year with leading zeros such as '002015', which the cast turns into 2015 today. Limiting the cast value avoids that. Since the year and the month both need a pattern and a range, I let the helper build both checks for a column, which leaves no number accepted without its two limits. Within each condition the pattern still comes before the cast. The limit is 9999 and not a nearer year because it is the largest value that %Y reads whole, so every four-digit year accepted now remains accepted.

The repair only touches rows where data is null, so a wrong date it has already stored stays until someone corrects it; it cannot be told apart from a typed one. A test against a server should pin down the years 2013, 2014, 9999, 10000 and 20155, the months 0, 1, 12 and 13, a value with blanks around it, and a text that is no number.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// A whole number as the import wrote it (blanks around it allowed); any
-// other text is no number and the row keeps no date.
-QString Inteiro(const char* coluna) {
-    return QStringLiteral("(trim(%1) regexp '^[+]?[0-9]{1,9}$')").arg(QLatin1String(coluna));
+// A whole number as the import wrote it (blanks around it allowed), from
+// minimo to maximo; with any other text or number the row keeps no date.
+QString InteiroEntre(const char* coluna, int minimo, int maximo) {
+    return QStringLiteral("(trim(%1) regexp '^[+]?[0-9]{1,9}$' and cast(trim(%1) as unsigned) between %2 and %3)")
+        .arg(QLatin1String(coluna))
+        .arg(minimo)
+        .arg(maximo);
 }
 
 std::vector<DeclaracaoTabela> Monta() {
@@ -30,14 +33,14 @@
         << QStringLiteral("update {t} inner join cliente on {t}.id_cliente=cliente.id_cliente set {t}.cnpjexecutora=cliente.cgc");
 
     // A due without date gets the first day of its processing month, from
-    // 2014 on; years and months that are no numbers, or out of range, leave
-    // it without.  One statement on the server instead of a pass over rows.
+    // 2014 to 9999 (%Y reads four digits and would cut a longer year short);
+    // years and months that are no numbers, or out of range, leave it
+    // without.  One statement on the server instead of a pass over rows.
     DeclaracaoDaLista(v, "sindicatomensalidade").reparos
         << QStringLiteral("update {t} set qtde=1 where qtde is null")
         << QStringLiteral("update {t} set data=str_to_date(concat('01/',cast(trim(mesprocesso) as unsigned),'/',"
-                          "cast(trim(ano) as unsigned)),'%d/%m/%Y') where data is null and %1 and %2 "
-                          "and cast(trim(ano) as unsigned)>2013 and cast(trim(mesprocesso) as unsigned) between 1 and 12")
-               .arg(Inteiro("ano"), Inteiro("mesprocesso"));
+                          "cast(trim(ano) as unsigned)),'%d/%m/%Y') where data is null and %1 and %2")
+               .arg(InteiroEntre("ano", 2014, 9999), InteiroEntre("mesprocesso", 1, 12));
     return v;
 }
 
